The 4 x 4 helpers transposeMatrix4, multiplyMatrices4 and multiplyMatrixVector4 give wrong values when the output is also an input, so callers chaining transforms need a spare array and a copy. Let each accept an input as its output, with unchanged results for separate arrays.

All three helpers store each output element as soon as it is computed, while later elements still have to be read from the inputs. With separate arrays that is harmless. When the output is an input, transposeMatrix4 overwrites src[1] before it is read for dst[4]. With out equal to a, multiplyMatrices4 replaces a[4 * r] after the first column and then uses the new value for the other columns of that row. With out equal to b, the rows after the first read a b whose first row is already replaced. Updating a transform or a point in place is a natural use of such small helpers, and today it silently gives wrong numbers.

I will have each function build its result in a small local array and write the output only once everything is computed. The alternative for the transpose is to swap pairs of elements, but that only works when src and dst are the same array, so separate arrays would need a second branch. Copying the inputs first would cost two copies in multiplyMatrices4 instead of one. A local result of 16 or 4 floats needs no allocation, and it also covers partial overlap, because no input is read after the first write. copyMatrix4 already does the final copy for the two matrix functions.

Take a src with 2 in element 1 and 5 in element 4, transposed onto itself. At present element 1 becomes 5, and element 4 is then read back from it and stays 5, so the 2 is lost. With the local result, element 1 becomes 5 and element 4 becomes 2. Similarly, a matrix that swaps the first two coordinates, applied in place to (1, 2, 3, 1), gives (2, 2, 3, 1) now and (2, 1, 3, 1) afterwards.

The sums keep their order and their float type, so callers with separate arrays get the same values as before. The header's general rule that outputs must not share storage with an input is then stricter than these three functions need, and it can be relaxed separately. A test should compare each in-place call with the same call into a separate array, using a non-symmetric matrix, and should try multiplyMatrices4 with out equal to a, to b and to both.

@@ -278,31 +278,41 @@
     dst[i] = src[i];
 }
 
+// dst may be src: the result is complete before dst is written.
 void transposeMatrix4(const float* src, float* dst) {
+  float result[16];
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c)
-      dst[4 * r + c] = src[4 * c + r];
-  }
-}
-
+      result[4 * r + c] = src[4 * c + r];
+  }
+  copyMatrix4(result, dst);
+}
+
+// out may be a, b or both: the product is complete before out is written.
 void multiplyMatrices4(const float* a, const float* b, float* out) {
+  float result[16];
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
       float sum = 0.0f;
       for (int l = 0; l < 4; ++l)
         sum += a[4 * r + l] * b[4 * l + c];
-      out[4 * r + c] = sum;
-    }
-  }
-}
-
+      result[4 * r + c] = sum;
+    }
+  }
+  copyMatrix4(result, out);
+}
+
+// y may be x: all four sums are complete before y is written.
 void multiplyMatrixVector4(const float* m, const float* x, float* y) {
+  float result[4];
   for (int r = 0; r < 4; ++r) {
     float sum = 0.0f;
     for (int c = 0; c < 4; ++c)
       sum += m[4 * r + c] * x[c];
-    y[r] = sum;
-  }
+    result[r] = sum;
+  }
+  for (int r = 0; r < 4; ++r)
+    y[r] = result[r];
 }
 
 // The inverse of x -> L x + t is y -> L^-1 y - L^-1 t: the pseudo-inverse of L fills the linear
